When the chooser is given earlier fills, their words are meant to be tried last, but that holds for only one step: picking the best word of a single entry. Choices by beliefs ignore earlier fills, remembered words are retried first even if an earlier fill had them, and neither the order of entries nor the look at crossings notices that only old words are left. A new fill can therefore drift back into the previous one. Make all of these choices steer away from repeated words while fresh ones remain. Without earlier fills, choices must stay as they are.

The constructor receives the earlier fills, and the declaration promises that their words are tried last. In the present code only BestWord honours this. It takes 1e3f off a candidate's value for each earlier fill that had the same word in the entry being filled. KeepWords, SurestLetter, NextEntry and CountCrossings make their choices without consulting earlier_ at all.

The gap is widest with beliefs on, because Next asks SurestLetter first and returns as soon as it offers a literal. SurestLetter values a crossing by the chance of its likeliest letter, the urgency of both entries and some noise. If that letter leaves the across entry with nothing but the word of the previous fill, the value is no lower for it. BestWord, which would object, is not reached in that case.

KeepWords has the opposite problem. It stores the word of every finished entry, and Next tries a kept word before it calls BestWord. A word can be committed simply because propagation left no other, so a word of an earlier fill can get into kept_. From then on it is tried first whenever it fits, although it should come last.

The entry-by-entry way also has a blind spot at the crossings. CountCrossings takes the logarithm of how many words of the crossing entry have each letter, and a word of an earlier fill counts there like any other. A fresh word can therefore win in BestWord although it forces several crossings back to their old words.

My approach is to define once what a repeat is and to use that definition wherever a choice is made. A repeat is a word that an earlier fill had for the entry and that the store still holds for it, counted once however many fills had it. The Has test matters: once an entry has lost the old word, sharing a letter with the earlier fill is harmless and should cost nothing. Entries that are not ours have no repeats, since their words are not chosen here. A stored number below zero or beyond the table is skipped before anything is looked up with it.

For beliefs I multiply a crossing's value by the share of fresh words among the words with the guessed letter, once for each of the two entries. Suppose the chance is 0.9, both urgencies are 1 and the noise is 1. The present value is 1.8, whatever the earlier fills were. If the across entry has four words with that letter, one of them a repeat, and the down entry has no repeats, the new value is 1.35. If the repeat is the only word with that letter, the value is 0, and another crossing with chance 0.5 and the same urgencies wins with 1.0.

A fixed penalty for each repeated letter would be simpler, but it would punish a letter shared by two hundred words as hard as a letter that leaves one. The share grows harmful just as the choice starts to force the repeat. I also considered taking the second likeliest letter of the cell, but Likeliest returns a single guess, and asking for more would mean changing the beliefs themselves.

A value of 0 can never exceed bestValue, so SurestLetter returns false when the surest letter of every open crossing leaves one of its entries only repeats. That is the result I want. Next then goes on to the entry-by-entry way, which chooses among words and can pick a fresh one with a different letter. The comments on both functions have to say this, because an open crossing no longer guarantees an offer.

The shares cost two letter counts per crossing, so I compute them only when the value without them already beats the best. This is safe because a share is at most 1 and can only lower the value. The noise is still drawn once per open crossing and before the shares, so the random numbers that this loop consumes do not depend on them.

In CountCrossings I take the logarithm of the fresh count and subtract a further 10 where a letter has words but no fresh ones. Take a crossing where E leads to one word, a repeat, and A leads to three fresh words. At present E gets log 1.1, about 0.10, and A gets log 3.1, about 1.13. That gap of about 1.04 is made up by four points of score at 0.3 each. With the change E gets log 0.1 minus 10, about -12.3, so A is ahead by about 13.4, or roughly 45 points. The extra cost stays far below the 1000 for a repeat in the entry itself, so even a word with several forced crossings normally still comes before an old word.

NextEntry should see the same shortage. An entry with four words at weight 1 has the value 2 today, so an entry with three words at weight 1, about 1.73, goes first. If two of the four words are repeats, only two fresh ones remain, and the new value is about 1.41, so that entry is settled while it still has a choice. An entry with only repeats left would come out as 0 and jump the queue for no benefit, so in that case I use its full size as before.

KeepWords now passes over a finished entry whose word an earlier fill had. The entry's older kept word, if there is one, stays in place, which is right because it was fresh when it was kept. The search and the conflict handling both call KeepWords, and neither has to do anything different. If the old word really is the only one that fits, BestWord still returns it, so no fill becomes unreachable through this.

With no earlier fills there are no repeats: the shares are 1, the fresh counts equal the full counts, the sizes are unchanged and every finished word is kept. All the values are then the same as today, and so are the choices for a given seed. The fresh count is also clamped at zero, because I have not checked that Has and CountLetters treat words in use alike, and a negative count would spoil the logarithm.

Tests should pin down each choice separately. With beliefs on and an earlier fill whose word is the only one left for the surest letter of a crossing, Next should not return that literal while another crossing or a fresh word is available. After KeepWords on a store that holds an earlier fill's word, that word should not be preferred over a fresh one. Between two words of similar score, the one that forces a crossing into its old word should lose. Finally, for a fixed seed, an empty list of earlier fills and one holding only -1 for each entry should give the same sequence of literals.

@@ -5,6 +5,11 @@
  * fits. The next entry is the one with the least square root of its word count per weight. Its
  * word is the kept one when it still fits, else the best candidate, and its cell is the one whose
  * crossing is tightest. Bump and Decay feed the weights that steer these choices.
+ *
+ * A repeat is a word that an earlier fill had for an entry and that the entry can still get. Every
+ * way of choosing steers away from repeats: a letter is less sure the more of its words are
+ * repeats, an entry is as tight as its fresh words make it, a word pays for being a repeat and for
+ * forcing its crossings into one, and no repeat is kept. Without earlier fills none of this counts.
  */
 #include "autofill/chooser.h"
 
@@ -22,6 +27,80 @@
 constexpr float kScoreWeight = 0.3f;  // a point against a factor of e^0.3
 constexpr int kSliceOfWords = 1 << 14;
 constexpr double kUrgency = 0.3;  // the power of an entry's weight
+constexpr float kRepeat = 1e3f;   // for each earlier fill that had the word
+// For each crossing left with repeats only: some 33 points of score, and far less than kRepeat.
+constexpr float kForcedRepeat = 10;
+
+namespace {
+
+using Fills = std::vector<std::vector<int>>;  // by fill and entry, a word
+
+// How many of the earlier fills had the word for the entry.
+int TimesHad(const Fills& earlier, int entry, int word) {
+  int times = 0;
+  for (const auto& fill : earlier) times += fill[entry] == word ? 1 : 0;
+  return times;
+}
+
+// The words of earlier fills that the entry can still get, each once however many fills had it.
+// An entry that isn't ours has none, as its word is not chosen here.
+std::vector<int> RepeatsOf(const Store& store, const Fills& earlier,
+                           int entry) {
+  std::vector<int> repeats;
+  if (!store.Ours(entry)) return repeats;
+  for (const auto& fill : earlier) {
+    const int word = fill[entry];
+    if (word < 0 || word >= store.TableOf(entry).count) continue;
+    if (!store.Has(entry, word)) continue;
+    if (std::find(repeats.begin(), repeats.end(), word) == repeats.end())
+      repeats.push_back(word);
+  }
+  return repeats;
+}
+
+// How many fresh words the entry has; all its words when only repeats are left, since then there
+// is nothing to hurry for.
+int FreshSize(const Store& store, const Fills& earlier, int entry) {
+  const int size = store.SizeOf(entry);
+  const int fresh =
+      size - static_cast<int>(RepeatsOf(store, earlier, entry).size());
+  return fresh > 0 ? fresh : size;
+}
+
+// Words of one entry by their letter at one position.
+struct LetterCounts {
+  int all[kLetters];
+  int fresh[kLetters];  // without the repeats
+};
+
+LetterCounts CountFresh(const Store& store, const Fills& earlier,
+                        int position) {
+  const Board& board = store.GetBoard();
+  const int entry = board.EntryOf(position);
+  const int offset = position - board.Entries()[entry].first;
+  const LengthTable& table = store.TableOf(entry);
+  LetterCounts counts;
+  store.CountLetters(entry, position, counts.all);
+  std::copy_n(counts.all, kLetters, counts.fresh);
+  for (int word : RepeatsOf(store, earlier, entry)) {
+    int& fresh = counts.fresh[table.Letters(word)[offset]];
+    fresh = std::max(0, fresh - 1);
+  }
+  return counts;
+}
+
+// Of the words with the letter at the position, the share that is fresh: 0 when the letter would
+// leave the entry nothing but repeats.
+float FreshShare(const Store& store, const Fills& earlier, int position,
+                 int letter) {
+  if (earlier.empty()) return 1;
+  const LetterCounts counts = CountFresh(store, earlier, position);
+  if (counts.all[letter] == 0) return 1;
+  return static_cast<float>(counts.fresh[letter]) /
+         static_cast<float>(counts.all[letter]);
+}
+
+}  // namespace
 
 Chooser::Chooser(const Store& store, uint64_t seed,
                  const std::vector<std::vector<int>>& earlier)
@@ -54,9 +133,14 @@
   if (useBeliefs_) beliefWeights_.Decay();
 }
 
+// Kept words are tried first and those of earlier fills last, so the latter are not kept; the
+// entry's older kept word stays.
 void Chooser::KeepWords() {
-  for (int e = 0; e < store_.GetBoard().EntryCount(); ++e)
-    if (store_.Done(e)) kept_[e] = store_.WordOf(e);
+  for (int e = 0; e < store_.GetBoard().EntryCount(); ++e) {
+    if (!store_.Done(e)) continue;
+    const int word = store_.WordOf(e);
+    if (TimesHad(earlier_, e, word) == 0) kept_[e] = word;
+  }
 }
 
 // The word must agree with every cell's remaining letters, and the store must still hold it for
@@ -75,7 +159,8 @@
 }
 
 bool Chooser::Next(Literal& literal) {
-  // Beliefs go first; when they offer no crossing, the entry-by-entry way takes over.
+  // Beliefs go first; when they offer no crossing, the entry-by-entry way takes over. That is also
+  // so when their letters would only bring repeats: a choice among words may still find a fresh one.
   if (useBeliefs_ && SurestLetter(literal)) return true;
   // The same entry and word are kept while the word still fits, so a word is tried letter by
   // letter.
@@ -83,7 +168,7 @@
     entry_ = NextEntry();
     if (entry_ < 0) return false;
     word_ = kept_[entry_];
-    // A kept word from an earlier fill is tried again only while it still fits.
+    // A kept word is tried again only while it still fits; it is never one of an earlier fill.
     if (word_ < 0 || !Fits(entry_, word_)) word_ = BestWord(entry_);
   }
   const int position = NextPosition(entry_);
@@ -94,7 +179,8 @@
   return true;
 }
 
-// Only of cells that two of our entries cross.
+// Only of cells that two of our entries cross. A letter counts for less the more of the words that
+// it leaves either entry are repeats, and for nothing when all of them are.
 bool Chooser::SurestLetter(Literal& literal) {
   const Board& board = store_.GetBoard();
   for (int e = 0; e < board.EntryCount(); ++e)
@@ -113,10 +199,15 @@
         (urgency_[board.EntryOf(p)] + urgency_[board.EntryOf(partner)]) *
         noise(random_);
     if (value <= bestValue) continue;
+    // The shares are at most 1, so they are counted only for a value that would win without them.
+    value *= FreshShare(store_, earlier_, p, guess.letter) *
+             FreshShare(store_, earlier_, partner, guess.letter);
+    if (value <= bestValue) continue;
     bestValue = value;
     literal = {board.CellOf(p), kAllLetters & ~(1u << guess.letter)};
   }
-  // False when no crossing of two of our entries is still open.
+  // False when no crossing of two of our entries is still open, or when the surest letter of each
+  // open one would leave an entry only repeats.
   return bestValue > 0;
 }
 
@@ -127,7 +218,9 @@
     if (store_.Done(e)) continue;
     // sqrt(size)/weight: 16 words at weight 1 give 4 and win over 100 words at weight 2, which
     // give 5.
-    const double value = std::sqrt(store_.SizeOf(e)) / weights_[e];
+    // Only fresh words count, so an entry that runs out of them is settled while it has a choice.
+    const double value =
+        std::sqrt(FreshSize(store_, earlier_, e)) / weights_[e];
     if (best < 0 || value < bestValue) best = e, bestValue = value;
   }
   return best;
@@ -143,10 +236,14 @@
       std::fill_n(support_[p], kLetters, 0.0f);
       continue;
     }
-    int counts[kLetters];
-    store_.CountLetters(board.EntryOf(crossing), crossing, counts);
-    for (int letter = 0; letter < kLetters; ++letter)
-      support_[p][letter] = std::log(static_cast<float>(counts[letter]) + 0.1f);
+    const LetterCounts counts = CountFresh(store_, earlier_, crossing);
+    for (int letter = 0; letter < kLetters; ++letter) {
+      const int fresh = counts.fresh[letter];
+      support_[p][letter] = std::log(static_cast<float>(fresh) + 0.1f);
+      // The letter has words, but an earlier fill had each of them here.
+      if (fresh == 0 && counts.all[letter] > 0)
+        support_[p][letter] -= kForcedRepeat;
+    }
   }
 }
 
@@ -166,7 +263,7 @@
         kScoreWeight * table.scores[word] + kWordNoise * chance(random_);
     // Each earlier fill that had this word here takes 1000 off, so such words come after all
     // others.
-    for (const auto& fill : earlier_) value -= fill[entry] == word ? 1e3f : 0;
+    value -= kRepeat * static_cast<float>(TimesHad(earlier_, entry, word));
     for (int p = 0; p < table.length; ++p) value += support_[p][letters[p]];
     if (best < 0 || value > bestValue) best = word, bestValue = value;
   }
